The permission tests check what goes wrong while a frame, the slate or the whole roll is locked, and then they stop. A person who meets such an error corrects the permissions and tries again in the same window, and these tests do not show that this works.

Extend the tests for an unreadable frame, an unreadable slate, a read-only roll, a roll that cannot be listed and typed metadata for such a roll. Once access is back, the same session should finish, write the expected number of files and tag each of them. The present checks stay.

The cases I am concerned with share one shape. They take permissions away with a `Permissions` object, let the session run into the obstacle and check the error or the state that results. For the slate, the read-only roll, the unlistable roll and the typed metadata, that object lives until the end of the test body. The permissions therefore come back only when there is nothing left to check.

That leaves a gap in what the tests say about the session. `IngestViewModel` drives one ingest after another, and a scan may start in any state. An error should therefore be a state that the next attempt leaves behind. If a failed run left something that blocked the following one, such as a half-made output folder or a stale plan, these cases would still pass.

The remedy is to end the life of the `Permissions` object earlier and to go on with the same `session`. I put the locked part into a block of its own, so that the destructor gives the permissions back at the closing brace. Everything after the brace runs on an accessible roll. The existing checks keep their expectations and move into the block, because they only make sense while the lock holds.

I considered separate tests for the second attempt, but each would have to build the same roll and provoke the same failure again before reaching its point. Continuing in the existing test is shorter, and it ties the recovery to the exact failure that was just checked. The fixture creates a fresh `session` for each test, so a separate test that left out the failure would prove nothing about recovery.

An empty error text alone is a weak check for the second attempt. A run that passed over 01.jpg could still be done and report no error. I therefore want one helper, `expectWritten`, that takes the session and a count. It reads `outcome.mutated` from the `Done` state, compares its size with the count and checks `isTagged` on each path. Because `mutated` names the files that were written, the helper looks at the copies in mode `writeCopies` and at the scans themselves in the other two modes.

The helper can be a free function beside the permission constants. It needs nothing from the fixture except the session, and `in` and `isTagged` are free functions as well. If the session is not in `Done`, `in` throws with the error text, so a failing test still says why. Where a path turns out not to be tagged, the message carries its name, since a bare false would not tell which of several files is meant.

For the unreadable frame, the test already releases the lock before its last two checks, so no new block is needed. At that point 01.jpg has its remembered bytes and 00.jpg is tagged, because the run without copies got that far. From there I run all three modes and expect two written files from each. The order in `allBackupModes` puts `backupOriginals` first, so 01.jpg is still untouched when it is backed up, and `_originals/01.jpg` must equal its remembered content.

In that test I deliberately do not call `expectNothingLost` with `backupOriginals`. It requires the remembered bytes of every tagged file to be in `_originals`. The slate has been tagged by a run that makes no backup, so a later backup may well hold the tagged version. Comparing the backup of the frame alone is the exact claim that can be made there.

For the unreadable slate, scanning again would work, but the program offers a more fitting way. `retryWithSlate` acts in `DetectionFailed` and looks at one picked frame. At present the test ends with a `triedCount` of 1. With the new lines the file becomes readable, the retry on that same path must lead to `Ready` with `plan.detection.file` equal to it, and running the plan must give an empty text and one written file.

The read-only roll shows the difference most plainly. Today `ingest` is called three times under the lock: two calls give "Could not make the folder" with "Permission denied", and the call without copies gives "exiftool exited with code 1" with both file names. After the block, the same three modes each have to return an empty string and write two files. Because `expectUntouched` has just held, the first of these runs backs up the remembered bytes.

That is why `expectNothingLost(BackupMode::backupOriginals)` is valid at the end of this test. Both files are tagged by then, their pictures must be unchanged, and their first bytes must be in `_originals`. The later runs in modes `writeCopies` and `none` have no reason to touch that folder. Calling it once after the loop is enough, and it also covers the repeated tagging of the same file.

A roll that cannot be listed reads as empty, so the present result is "Folder contains no JPG or TIFF images." Nothing in that text hints at permissions, which makes it worth showing that the answer is not remembered. With the folder open again, the same call in mode `none` must return an empty string, and exactly one file, the slate, must be written.

The typed metadata needs one extra step. After the failure the session is in `Error`, and `submitManual` does nothing outside `ManualEntry`, so the test has to set that state a second time before it submits. It never chooses a backup mode, so the initial `backupOriginals` applies. The second submission must therefore write one file and leave the bytes from before in `_originals`, which `expectNothingLost` checks.

The sentences above the tests for the slate, the unlistable roll and the typed metadata describe only the failure, so I extend them to mention the second attempt. The other two get a short comment where the recovery starts. One formatting detail follows from the deeper indentation: the long matcher for the folder message would exceed the line width, so its arguments have to wrap differently, with the same text and the same conditions.

@@ -17,6 +17,16 @@
 // Read-only folders keep the execute bit, so their entries can still be opened and listed.
 constexpr fs::perms readOnlyFile = fs::perms::owner_read;
 constexpr fs::perms readOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// The session's last run is done and has written that many files, each of them tagged.
+void expectWritten(const Session &session, std::size_t count)
+{
+    const std::vector<fs::path> written = in<Session::Done>(session).outcome.mutated;
+    EXPECT_EQ(written.size(), count);
+    for (const fs::path &file : written) {
+        EXPECT_TRUE(isTagged(file)) << file.native();
+    }
+}
 
 // mutated.at(1) is the frame. Both the written file and the frame must keep owner_read alone after
 // the run. The permissions are restored at the end of each block, before the next pass rewrites
@@ -64,15 +74,30 @@
     }
     EXPECT_EQ(readFile(file), contentOf(file));
     EXPECT_TRUE(isTagged(roll / "00.jpg"));
-}
-
-// The only image cannot be read, so detection fails after trying exactly one file.
+
+    // Now that the frame can be read, the same session gets through in every mode. The first one
+    // backs the frame up, which is still as it was.
+    for (const BackupMode mode : allBackupModes) {
+        EXPECT_EQ(ingest(mode), "");
+        expectWritten(session, 2);
+    }
+    EXPECT_EQ(readFile(roll / "_originals/01.jpg"), contentOf(file));
+}
+
+// The only image cannot be read, so detection fails after trying exactly one file. Once it can be
+// read, picking it finds the slate, and the plan can be run.
 TEST_F(OddRoll, aSlateThatCannotBeReadIsNotFoundThere)
 {
     const fs::path file = slate();
-    const Permissions hidden(file, fs::perms::none);
-    await(session.scan(roll.path()));
-    EXPECT_EQ(in<Session::DetectionFailed>(session).triedCount, 1);
+    {
+        const Permissions hidden(file, fs::perms::none);
+        await(session.scan(roll.path()));
+        EXPECT_EQ(in<Session::DetectionFailed>(session).triedCount, 1);
+    }
+    await(session.retryWithSlate(file));
+    EXPECT_EQ(in<Session::Ready>(session).plan.detection.file, file);
+    EXPECT_EQ(run(BackupMode::none), "");
+    expectWritten(session, 1);
 }
 
 // In a read-only roll, neither output folder can be made. With no copies, exiftool can write
@@ -81,18 +106,28 @@
 {
     slate();
     frame("01.jpg");
-    const Permissions readOnly(roll.path(), readOnlyFolder);
-    for (const char *folder : {"_originals", "_tagged"}) {
-        const BackupMode mode = folder == std::string("_tagged") ? BackupMode::writeCopies
-                                                                 : BackupMode::backupOriginals;
-        EXPECT_THAT(ingest(mode),
-                    AllOf(HasSubstr("Could not make the folder “" + (roll / folder).native() + "”"),
-                          HasSubstr("Permission denied")));
-    }
-    EXPECT_THAT(ingest(BackupMode::none), AllOf(HasSubstr("exiftool exited with code 1\n\n"),
-                                                HasSubstr("00.jpg"), HasSubstr("01.jpg")));
-    expectUntouched();
-    expectNoLeftovers(roll.path());
+    {
+        const Permissions readOnly(roll.path(), readOnlyFolder);
+        for (const char *folder : {"_originals", "_tagged"}) {
+            const BackupMode mode = folder == std::string("_tagged") ? BackupMode::writeCopies
+                                                                     : BackupMode::backupOriginals;
+            EXPECT_THAT(
+                ingest(mode),
+                AllOf(HasSubstr("Could not make the folder “" + (roll / folder).native() + "”"),
+                      HasSubstr("Permission denied")));
+        }
+        EXPECT_THAT(ingest(BackupMode::none), AllOf(HasSubstr("exiftool exited with code 1\n\n"),
+                                                    HasSubstr("00.jpg"), HasSubstr("01.jpg")));
+        expectUntouched();
+        expectNoLeftovers(roll.path());
+    }
+
+    // Now that the roll can be written to, the same session gets through in every mode.
+    for (const BackupMode mode : allBackupModes) {
+        EXPECT_EQ(ingest(mode), "");
+        expectWritten(session, 2);
+    }
+    expectNothingLost(BackupMode::backupOriginals);
 }
 
 /// A folder that cannot be written to cannot be moved into another one either, nor emptied.
@@ -145,12 +180,17 @@
     EXPECT_EQ(readFile(roll / "_originals/album.jpg/01.jpg"), contentOf(file));
 }
 
-// An unlistable roll reads as empty, not as a permission error.
+// An unlistable roll reads as empty, not as a permission error. Once it can be listed, the same
+// session finds its image.
 TEST_F(OddRoll, inAFolderThatCannotBeListedHasNoImages)
 {
     slate();
-    const Permissions hidden(roll.path(), fs::perms::none);
-    EXPECT_EQ(ingest(BackupMode::none), "Folder contains no JPG or TIFF images.");
+    {
+        const Permissions hidden(roll.path(), fs::perms::none);
+        EXPECT_EQ(ingest(BackupMode::none), "Folder contains no JPG or TIFF images.");
+    }
+    EXPECT_EQ(ingest(BackupMode::none), "");
+    expectWritten(session, 1);
 }
 
 // With recursion, the unlistable subfolder is skipped, and the 2 mutated files are the slate and
@@ -167,16 +207,23 @@
 }
 
 // The state is set straight to ManualEntry, so no scan runs. Listing the folder happens only at
-// submitManual, and there it fails.
+// submitManual, and there it fails. Submitted again once the folder can be listed, the payload is
+// written, with a backup, since no other mode was set.
 TEST_F(OddRoll, typedMetadataForAFolderThatCannotBeListedIsAnError)
 {
     slate();
-    const Permissions hidden(roll.path(), fs::perms::none);
+    {
+        const Permissions hidden(roll.path(), fs::perms::none);
+        session.setState(Session::ManualEntry{roll.path(), {}});
+        await(session.submitManual(minimalPayload()));
+        EXPECT_THAT(in<Session::Error>(session).text.toStdString(),
+                    AllOf(HasSubstr("Could not list the folder “" + roll.path().native() + "”"),
+                          HasSubstr("Permission denied")));
+    }
     session.setState(Session::ManualEntry{roll.path(), {}});
     await(session.submitManual(minimalPayload()));
-    EXPECT_THAT(in<Session::Error>(session).text.toStdString(),
-                AllOf(HasSubstr("Could not list the folder “" + roll.path().native() + "”"),
-                      HasSubstr("Permission denied")));
+    expectWritten(session, 1);
+    expectNothingLost(BackupMode::backupOriginals);
 }
 
 } // namespace
